`ChildOptions::extra_env` can set or replace a variable for the child, but it cannot take one away, and an entry without an `=` makes the child lose its whole inherited environment. Let a bare `NAME` entry remove just that variable, so that a child can run without, say, `LANG`. An empty entry names no variable, so the start should fail with `EINVAL`.

`child_environment` walks `environ` and leaves out each variable that an entry of `extra` replaces, then appends every entry of `extra` as it stands. This works for `NAME=value`, but there is no way to say that the child should not have a variable. Setting it to an empty value is not the same, because many programs distinguish an empty variable from an absent one.

The obvious spelling for a removal, a bare `NAME`, currently does harm. `entry.find('=')` returns `npos`, `name + 1` wraps to 0, and `strncmp` over zero characters returns 0, so every inherited variable counts as replaced. Take an environment of `LANG=en`, `LANGUAGE=en` and `HOME=/root` with the single entry `LANG`. The child now receives only the malformed string `LANG`. It should receive `LANGUAGE=en` and `HOME=/root`. With the entry `LANG=C`, the result is `LANGUAGE=en`, `HOME=/root` and `LANG=C` both before and after.

I give the bare form its meaning inside `extra_env` instead of adding a separate list of names to `ChildOptions`. The entries already pass through this function, a bare name has no useful meaning today, and callers who write `NAME=value` are unaffected. The name comparison moves into a small helper that measures the name up to the `=` or the end of the entry, and then requires an `=` at that position in the inherited variable. That second condition keeps `LANG` from matching `LANGUAGE=en`, and for entries that contain an `=` it accepts the same variables as the present comparison. The appending loop then has to skip bare names, or the malformed string would still reach the child.

Two cases need a decision. If `extra` contains both `LANG` and `LANG=C`, the removal applies only to the inherited variable and the child gets `LANG=C`, whichever entry comes first. I state that in the comment, since a reader might expect the last entry to win. An empty entry is the other case: today it also wipes the inherited environment, and under the new rule it would silently do nothing. It is most likely a mistake in building the list, so `spawn_child` returns `EINVAL` for it, next to the same answer for an empty `argv` and before any pipe is opened. `run_child` stores that value in `start_error`, so its callers find the failure where they already look for one.

A test should run a child that prints its environment and check that a bare name removes that variable while a longer name with the same prefix survives. It should also cover a bare name that is not in the environment, which must change nothing, the set-and-remove pair in both orders, and the `EINVAL` for an empty entry. The comment on `extra_env` in the header describes only `NAME=value` entries, so it should mention the bare form in a follow-up.

@@ -40,23 +40,31 @@
     close_fd(p.write);
 }
 
-// This process's environment with extra's entries in place of any of the
-// same name. The pointers are into environ and extra.
+// Whether variable, a string of environ, has the name that entry sets or removes.
+bool same_name(const char* variable, const std::string& entry) {
+    // The name has to end at an '=' in variable too, so the entries LANG=C and LANG both match
+    // LANG=en but leave LANGUAGE=en alone.
+    size_t name = std::strcspn(entry.c_str(), "=");
+    return std::strncmp(variable, entry.c_str(), name) == 0 && variable[name] == '=';
+}
+
+// This process's environment with extra's NAME=value entries in place of any
+// of the same name, and without the variables that extra gives as a bare
+// NAME. A name that extra both sets and removes is set, in either order. The
+// pointers are into environ and extra.
 std::vector<char*> child_environment(const std::vector<std::string>& extra) {
     std::vector<char*> env;
     for (char** e = environ; *e; ++e) {
-        bool replaced = false;
-        for (const std::string& entry : extra) {
-            size_t name = entry.find('=');
-            // The comparison takes in the '=', so an entry LANG=C compares five characters and
-            // replaces LANG=en but leaves LANGUAGE=en alone.
-            replaced = replaced || (std::strncmp(*e, entry.c_str(), name + 1) == 0);
-        }
-        if (!replaced)
+        bool dropped = false;
+        for (const std::string& entry : extra)
+            dropped = dropped || same_name(*e, entry);
+        if (!dropped)
             env.push_back(*e);
     }
-    for (const std::string& entry : extra)
-        env.push_back(const_cast<char*>(entry.c_str()));
+    for (const std::string& entry : extra) {
+        if (entry.find('=') != std::string::npos)
+            env.push_back(const_cast<char*>(entry.c_str()));
+    }
     env.push_back(nullptr);
     return env;
 }
@@ -72,6 +80,11 @@
 int spawn_child(const std::vector<std::string>& argv, const ChildOptions& options, pid_t& pid, ChildPipes& pipes) {
     if (argv.empty())
         return EINVAL;
+    // An empty entry names no variable to set or remove.
+    for (const std::string& entry : options.extra_env) {
+        if (entry.empty())
+            return EINVAL;
+    }
     Pipe in, out, err;
     bool out_is_pipe = options.stdout_mode == ChildStdout::kPipe || options.stdout_mode == ChildStdout::kReaderGone;
     // With stdin_write_only, in keeps its -1 ends, so the caller gets pipes.input as -1 and has
